Tables in an RTF text lose their structure when we read them. The text of neighbouring cells runs together with nothing between them, and the end of a row does not end the paragraph, so a pasted table becomes one unreadable string. Please read each table row as a paragraph of its own, with a tab between its cells, empty cells included. Several paragraphs inside one cell should stay in that row as separate lines, without trailing blank ones. The row takes the paragraph formatting of its first cell paragraph. RTF without tables must read as before.

The gap is in `BodyWord`. It ends a paragraph at `\par`, `\page` and `\sect` and turns words such as `\tab` into characters, but `\cell` and `\row` match no branch and have no effect. The cell text itself still reaches `AddText`, which appends it to the current run. The content of a table therefore survives, while everything that separates one cell from the next is lost.

A small input shows it: `{\rtf1\trowd\cellx1000\cellx2000\pard\intbl a\cell b\cell\row\pard c\par}`. Under the present lines `a`, `b` and `c` share the same formatting, so they end up in one run, and the first `\par` closes a single paragraph with the text `abc`. The reader of the document can no longer tell that there were two cells, or that `c` stood below the table.

The paragraph and item types have no notion of a table, and this file cannot add one. The choice is therefore how to flatten it. I could make every cell a paragraph, which is the smallest change, but then the columns of a row are scattered over several lines. One paragraph per row with tabs between the cells keeps what belongs together on one line, and the tab is already an ordinary character of the body text.

Writing a tab directly at every `\cell` would be simple but wrong at the end of a row, because `\cell` closes a cell and does not separate two. A row of two cells would end with a useless tab. I therefore let the separators wait in `separators_` and write them only when more content follows. When the row ends, the last waiting tab is discarded and the others are written, so a row with a number of cells gets one tab fewer than that.

Empty cells have to keep their place, or later values move into the wrong column. With `a\cell\cell c\cell\row`, the first two `\cell` words leave two waiting tabs, the `c` writes both, and the third `\cell` leaves one that `\row` discards. The result is `a`, two tabs and `c`. If the last cell is the empty one, as in `a\cell\cell\row`, one of the two waiting tabs is written and the paragraph is `a` followed by a tab.

The second problem is `\par` inside a cell. Today it ends the paragraph, which would cut a row in two. The word `\intbl` tells me that the paragraph belongs to a table, so I keep it in `ParaProps`, where `\pard` resets it along with the rest. A `\par` under `\intbl` then becomes U+2028, the same character that `\line` produces in the body, and it waits like the tabs do.

Waiting line breaks need one more rule. A cell written as `a\par\cell` would otherwise end with a blank line before the tab, so `\cell` and the end of the row remove the line breaks at the end of `separators_`. Breaks before text remain, so a blank first line in a cell is kept. An explicit `\line` is not affected by this, because it goes through `Char` as text and is never held back.

Paragraph formatting needs care too. `EndParagraph` uses the formatting in force at the end, but for a row that is a poor source: writers commonly emit another `\pard\intbl` for each cell and one more before `\row`. I remember the formatting at the first `\cell` or table `\par` in `rowPara_` and use it for the whole row. Differing alignments of later cells are lost, which cannot be avoided when a row is one paragraph.

Take `\pard\intbl\qc a\par b\cell\pard\intbl\cell\row`. Under the present lines `\par` closes a centred paragraph `a`, and `b` stays open and merges with whatever comes next. Under the new lines the `\par` stores the centred formatting and a waiting U+2028, `b` writes that break, and the empty second cell leaves one tab to be written at `\row`. The result is one centred paragraph holding `a`, U+2028, `b` and a tab.

Not every text closes its rows properly. If a row began under `\intbl` and text then arrives after a `\pard` without `\intbl`, that text is outside the table, so `LeaveTable` ends the row before the text is added. The same test runs before an ordinary `\par`, `\page` or `\sect`. This also means that `\pard\intbl a\par\pard b\par` still gives two paragraphs, although it contains no `\cell` at all. Writers that omit `\intbl` still get their tabs, since `\cell` does not depend on it.

Pictures do not pass through `AddText`; `EndPicture` puts them directly into `items_`. Without extra care, a picture in the second cell would land before the tab that separates it from the first. Calling `BeginContent` ahead of `FlushRuns` writes the waiting separators into the runs first, and the flush then places them in front of the picture. A picture without data returns earlier and writes nothing.

For `\row` I call `EndParagraph(false)`, so a stray `\row` with no content does not create an empty paragraph. A row whose cells are all empty is different, because it was really there. An open `rowPara_` therefore counts as content in the test that otherwise returns early. The closing of the document takes the same path, so a text that breaks off after `a\cell` still yields the paragraph `a`.

Text without `\intbl`, `\cell` and `\row` never fills `separators_` or `rowPara_`, so `BeginContent` does nothing there and `EndParagraph` takes `Top().para` as before. That matters for the round trip, since `RtDocument` and `RtEditor` load their content through `ReadRtf`, and the format documented for `WriteRtf` lists none of these three words. Nested tables have words of their own, which I leave out of scope; each inner `\par` under `\intbl` simply becomes a line of the outer cell.

Tests should pin down the two-cell row followed by normal text, an empty cell in the middle and at the end, and a row of nothing but empty cells. They should also cover two paragraphs in one cell, with the first cell's alignment on the result, and a picture in a second cell. Last come the unfinished cases: a text that ends after `\cell`, a table left by `\pard` without `\row`, and a lone `\row`, which must add no paragraph.

@@ -123,6 +123,8 @@
   int64_t sl = 0;
   bool slmult = false;
   int cbpat = 0;
+  // The paragraph lies in a table cell, where \par starts a new line of the cell.
+  bool intbl = false;
 };
 
 enum class PictureKind : uint8_t { None, Png, Jpeg, Wmf, Emf, Dib };
@@ -511,6 +513,8 @@
       p.slmult = !hasValue || v != 0;
     } else if (w == "cbpat") {
       p.cbpat = static_cast<int>(tw);
+    } else if (w == "intbl") {
+      p.intbl = !hasValue || v != 0;
     } else {
       return false;
     }
@@ -518,9 +522,21 @@
   }
 
   void BodyWord(std::string_view w) {
-    if (w == "par" || w == "page" || w == "sect") {
+    if (w == "par" && Top().para.intbl) {
+      // The row goes on, so the next paragraph of the cell becomes another line of it.
+      OpenRow();
+      separators_.push_back(0x2028);
+    } else if (w == "par" || w == "page" || w == "sect") {
       // Page and section breaks end the paragraph like \par; the break itself is not kept.
+      LeaveTable();
       EndParagraph(true);
+    } else if (w == "cell") {
+      OpenRow();
+      DropCellBreaks();
+      separators_.push_back('\t');
+    } else if (w == "row") {
+      // Not an explicit end: a stray \row without any content adds no paragraph.
+      EndParagraph(false);
     } else if (w == "tab") {
       Char('\t');
     } else if (w == "line") {
@@ -708,7 +724,51 @@
     }
   }
 
+  // A table row is read as one paragraph, with a tab between two cells and U+2028 between the
+  // paragraphs of a cell. \cell and \par end something rather than separate it, so their characters
+  // wait in separators_ until more content follows.
+  void OpenRow() {
+    // The first paragraph of the row decides its formatting; a later \pard often resets it before
+    // \row is reached.
+    if (!rowPara_) rowPara_ = Top().para;
+  }
+
+  // Line breaks at the end of a cell would only leave blank lines behind.
+  void DropCellBreaks() {
+    while (!separators_.empty() && separators_.back() == 0x2028) separators_.pop_back();
+  }
+
+  // Ends a row that never got its \row once the text has left the table. A row that was started
+  // without \intbl gives no such sign and stays open.
+  void LeaveTable() {
+    if (rowPara_ && rowPara_->intbl && !Top().para.intbl) EndParagraph(true);
+  }
+
+  void WriteSeparators() {
+    for (const char32_t c : separators_) AppendToRuns(c);
+    separators_.clear();
+  }
+
+  // Has to run before any text or picture is added to the paragraph.
+  void BeginContent() {
+    LeaveTable();
+    WriteSeparators();
+  }
+
+  // The last cell end has no cell behind it and is dropped; the tabs before it belong to empty
+  // cells and are kept, so n cells always give n - 1 tabs.
+  void FinishRow() {
+    DropCellBreaks();
+    if (!separators_.empty()) separators_.pop_back();
+    WriteSeparators();
+  }
+
   void AddText(char32_t c) {
+    BeginContent();
+    AppendToRuns(c);
+  }
+
+  void AppendToRuns(char32_t c) {
     const CharProps& props = Top().chr;
     // A new run starts only when the formatting differs from that of the last one; styles are
     // looked up later, in FlushRuns.
@@ -862,17 +922,22 @@
     runs_.clear();
   }
 
-  // \par ends a paragraph; at the end of the text the last one counts when it holds anything or was opened.
+  // \par ends a paragraph; at \row and at the end of the text the last one counts when it holds anything or was
+  // opened, be it by \pard or by a table row.
   void EndParagraph(bool explicitEnd) {
+    // Does nothing outside a table row. It may still add tabs, so it comes before the flush.
+    FinishRow();
     // Before the test below, so that pending text counts as items, and before ParaStyleIndex,
     // which needs the committed tables.
     FlushRuns();
     // In "a\par}" the closing brace adds nothing, while "a\par\pard}" gets a second, empty
-    // paragraph.
-    if (!explicitEnd && items_.empty() && !sawPard_) return;
+    // paragraph. A row with nothing but empty cells is kept too.
+    if (!explicitEnd && items_.empty() && !sawPard_ && !rowPara_) return;
     RtParagraph para;
-    // The formatting in force at the end of the paragraph applies to all of it.
-    para.paraStyle = ParaStyleIndex(Top().para);
+    // The formatting in force at the end of the paragraph applies to all of it, except that a table
+    // row has the formatting noted by OpenRow.
+    para.paraStyle = ParaStyleIndex(rowPara_ ? *rowPara_ : Top().para);
+    rowPara_.reset();
     para.items = std::move(items_);
     paragraphs_.push_back(std::move(para));
     // A moved-from vector has no guaranteed content, so it is emptied before the next paragraph.
@@ -885,6 +950,8 @@
     picture_ = PictureProps{};
     // A picture of unknown format or without data leaves no item.
     if (pic.kind == PictureKind::None || pic.data.empty()) return;
+    // A picture can be the first content of a table cell, so the tab before it is due now.
+    BeginContent();
     // Text read before the picture has to become items first, or it would land behind the picture.
     FlushRuns();
     RtItem item;
@@ -1035,6 +1102,10 @@
   std::vector<RtParagraph> paragraphs_;
   // A \pard was read since the last paragraph ended.
   bool sawPard_ = false;
+  // Tabs and line breaks of the open table row that are written once more content follows.
+  std::u32string separators_;
+  // Paragraph formatting of the open table row; empty while no row is open.
+  std::optional<ParaProps> rowPara_;
 };
 
 }  // namespace rtf_reader
